On the Tags page of the filter dialog, the Add button puts a new row into the "Must have" or "Must not have" grid, but no control takes a row out again. A mistaken Add, even one with an empty category, leaves a row that can only be overwritten. Users need to delete the selected rows of either grid, with a Delete button beside Add, the Delete key or the context menu. Rows should be selected as a whole, the command should be available only while something is selected, and a newly added row should become the selected one.

The Tags page builds each of its two columns with the same lambda: a category box, an Add button and a grid from tagGrid. The click handler of Add inserts a row at the end, puts the category text in column 0 and an empty item in column 1. That is the only command the column offers for its rows. tagGrid sets up headers, a stretched last section and the value delegate, and QTableWidget has no built-in way for a user to remove a row.

The gap is easy to run into, because Add accepts whatever the category box holds. If the box is empty, clicking Add gives a row whose two cells are both empty. If the box holds "season" and the user clicks twice, there are two rows reading "season" with an empty value. In both cases the user can type something else into the cells, but the row stays. The filter documents its tag lines as "category=mask" and leaves out lines without a category when it compiles them, so blanking a category probably disables the condition, yet the line itself remains in the grid and probably in the saved set.

I want one command per grid, reachable in three ways: a button next to Add, the Delete key and the context menu. A QAction suits this, since it carries the caption, the shortcut and the enabled state together. tagDeleteAction creates it as a child of the grid, adds it to the grid and switches the grid to Qt::ActionsContextMenu. The button triggers the action and follows its enabledChanged signal, so the conditions are written once. Two separate handlers for key and button would work too, but they could drift apart.

The shortcut needs care, because the cells are edited in place. While an editor is open, Delete has to remove a character and not the row. With Qt::WidgetShortcut the action answers only when the grid itself has the focus, and an open editor is a child widget that holds the focus instead. Handling the key in the dialog's own key handler would need a test for which grid is meant, and the action already knows its grid.

Today the grid selects single cells, which is a poor fit for a command that takes whole rows. A user who marks only a value cell could expect only the value to go. I therefore set QAbstractItemView::SelectRows in tagGrid, so the highlight covers exactly what Delete takes. Editing does not depend on the selection behaviour, so a cell can still be opened as before.

removeSelectedTags walks from the last row to the first. Going downwards matters because removeRow shifts the rows below the removed one, and a forward loop would skip the row that moves up. Take three rows, "terrain", "season" and "size", with the first and the third selected. The loop removes row 2, passes row 1 because it does not intersect the selection, then removes row 0. Only "season" is left, and next ends at 0, the smallest removed index.

After the removal I select the row that took that place, or the new last row if the removed one stood at the end. With three rows and only row 2 selected, next is 2 and rowCount is now 2, so std::min gives row 1. Repeated deletion then needs no new click in the grid. When nothing is left, rowCount is 0 and no row is selected. When nothing was selected in the first place, next is still -1 and the function returns without touching anything.

The selection step has its own small function, because the obvious call is not reliable here. When the current row is removed, the selection model moves the current index to a neighbour without selecting it. Asking setCurrentCell to make that same cell current may then change nothing, and the row would be current but not selected. selectTagRow moves the current cell with NoUpdate and afterwards selects its row with ClearAndSelect and Rows. Passing explicit flags also keeps a held Shift or Ctrl key from altering the result.

Add has to cooperate as well. At present it leaves the selection alone, so if row 0 is selected and the user adds a row by mistake, a following Delete would take row 0 and not the new one. Selecting the new row in the handler fixes that: with two rows present, the insertion gives r the value 2, and row 2 becomes the only selected one, with its value cell current. Add still accepts empty and repeated categories, as a stray row can now simply be deleted.

The enabled state starts as false and is recomputed on itemSelectionChanged through hasSelection. Removing selected rows changes the selection too, so the action also goes dead when the rows disappear because another set is filled into the grid. During a deletion the state can briefly become false before the neighbour is selected, and a disabled button gives up the focus. For that reason removeSelectedTags puts the focus on the grid at the end, where the Delete key continues to work.

The new button must not become a trap for the Enter key. Push buttons in a dialog are auto-default, so a focused Delete button would react to Enter. I turn this off with setAutoDefault(false). I ask for no confirmation, since the action changes only rows in a control and a condition is quickly typed again. The caption "Delete" is probably translated already, because the dialog's filter set row appears to use the same word. The object name follows the existing stem, so the buttons are "TagHaveDelete" and its counterpart for the other column.

A test should click "TagHaveAdd" with two categories and expect the second row to be selected. Clicking "TagHaveDelete" should leave the first row, now selected, and a second click should leave no row and a disabled button. A further case should select rows 0 and 2 of three and expect only the middle one to survive. It should also check that deleting in one grid leaves the other as it was, and that the button is disabled before anything is selected.

@@ -9,6 +9,7 @@
  */
 #include "app/gui/filter/filterdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,9 +100,55 @@
   g->setObjectName(QString::fromLatin1(name));
   g->setHorizontalHeaderLabels({tr_("Category"), tr_("Value")});
   g->horizontalHeader()->setStretchLastSection(true);
+  // Deleting takes whole rows, so the selection shows whole rows too.
+  g->setSelectionBehavior(QAbstractItemView::SelectRows);
   // A view does not own its delegate; the grid as parent deletes it.
   g->setItemDelegateForColumn(1, new TagValueDelegate(g));
   return g;
+}
+
+// Makes the cell current and its row the only selected one.
+void selectTagRow(QTableWidget* grid, int row, int column) {
+  // Two steps, since a cell that is current already, as after a removal, need not be selected. The
+  // explicit flags keep a held Shift or Ctrl key from changing the result.
+  grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(grid->currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes the selected rows and selects the one that takes the place of the topmost of them, or the
+// last row when there is none below.
+void removeSelectedTags(QTableWidget* grid) {
+  int next = -1;
+  // From the end, as each removal shifts the rows below it.
+  for (int r = grid->rowCount() - 1; r >= 0; --r)
+    if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) {
+      grid->removeRow(r);
+      next = r;
+    }
+  if (next < 0)
+    return;
+  if (grid->rowCount() > 0)
+    selectTagRow(grid, std::min(next, grid->rowCount() - 1), 0);
+  // The Delete button loses the focus when it is disabled in between; the key goes on from here.
+  grid->setFocus();
+}
+
+// The command that deletes the selected rows of a tag grid. The grid owns it and offers it on the
+// Delete key and in its context menu.
+QAction* tagDeleteAction(QTableWidget* grid) {
+  auto* del = new QAction(tr_("Delete"), grid);
+  del->setShortcut(QKeySequence::Delete);
+  // Only while the grid itself has the focus: in an open cell editor the key deletes text.
+  del->setShortcutContext(Qt::WidgetShortcut);
+  del->setEnabled(false);
+  grid->addAction(del);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(del, &QAction::triggered, grid, [grid] { removeSelectedTags(grid); });
+  // Comes also when selected rows vanish because the grid is filled anew.
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, del,
+                   [grid, del] { del->setEnabled(grid->selectionModel()->hasSelection()); });
+  return del;
 }
 
 // Names that differ only in case count as equal here, so their order among themselves is not fixed
@@ -482,7 +530,8 @@
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
   // Builds one of the two tag columns. category and grid are references to the members, which
-  // receive the new widgets; name is the stem of the object names, as in "TagHaveAdd".
+  // receive the new widgets; name is the stem of the object names, as in "TagHaveAdd" and
+  // "TagHaveDelete".
   auto column = [this, layout](const char* caption, const char* name, QComboBox*& category,
                                QTableWidget*& grid) {
     auto* box = new QGroupBox(tr_(caption));
@@ -496,6 +545,16 @@
     row->addWidget(category, 1);
     row->addWidget(add);
     grid = tagGrid((std::string(name) + "Grid").c_str());
+    auto* del = new QPushButton(tr_("Delete"));
+    del->setObjectName(QString::fromLatin1(name) + QStringLiteral("Delete"));
+    // Enter must not delete a row just because this button has the focus.
+    del->setAutoDefault(false);
+    // The button only stands for the grid's action and is enabled together with it.
+    QAction* action = tagDeleteAction(grid);
+    del->setEnabled(action->isEnabled());
+    connect(action, &QAction::enabledChanged, del, &QWidget::setEnabled);
+    connect(del, &QPushButton::clicked, action, &QAction::trigger);
+    row->addWidget(del);
     bl->addLayout(row);
     bl->addWidget(grid, 1);
     layout->addWidget(box);
@@ -508,6 +567,8 @@
       g->insertRow(r);
       g->setItem(r, 0, new QTableWidgetItem(c->currentText()));
       g->setItem(r, 1, new QTableWidgetItem(QString()));
+      // Selected, so that Delete right after a mistaken Add takes this row and not another one.
+      selectTagRow(g, r, 1);
     });
   };
   column("Must have:", "TagHave", TagHaveCategory, TagHaveGrid);
